When TitleBar gets new titles while its pager stays on a later list, the first title is highlighted, and choosing the title of the list already on screen does nothing. That title should become selected, with the did-select handler called, so the bar can match the pager again.

With a live pager, `selectItemAtIndex` only calls `pager->selectList(index, ScrollAnimation::Animated)` and returns, relying on the pager's selection handler to update the bar. `PagerView` documents that `selectList` does nothing for the list already shown, so in that case no report should come back. This is harmless while the bar and the pager agree. They can disagree, though: `setTitles` is documented to put the selection back on the first title, and it does not promise to move the pager. A pager that has already moved before it is attached probably leads to the same mismatch.

Take three titles, with the pager at rest on list 2 and `m_selectedIndex` at 0 after new titles arrive. Today `selectItemAtIndex(2)` asks for a list that is already shown, nothing happens, and title 0 stays highlighted however often title 2 is tapped. With the new check, `pager->selectedIndex()` is 2 and `m_selectedIndex` is 0, so the bar calls `select(2)` itself. `selectItemAtIndex(1)` still only starts the glide, because the pager's selected index remains 2 until it comes to rest.

I considered making new titles adopt the pager's index, but that contradicts the documented return to the first title. Calling `select` on every tap is also wrong, because it would announce a title before its list arrives. I keep the `selectList` call first, so the pager still hears every request, and compare the indexes afterwards. If the pager ever reports synchronously, `m_selectedIndex` already equals `index` and the handler is not called a second time from here. Tapping the current title while both sides agree stays silent for the same reason.

The comment at the top says that a tap only asks the pager to move, so it has to describe this case too. A test should move the pager to list 2, set new titles, select title 2, and expect `selectedIndex()` to be 2 with exactly one did-select call. A second selection of title 2 should add no call. What a tap during a glide back to the old list does still has to be checked against the pager.

@@ -1,9 +1,10 @@
 /*
  * Lays the titles out as equal-width labels and draws an underline whose frame comes from the
- * fractional m_position. With a live pager, a tap only asks the pager to move, and its handlers
- * write the position and then the selection back into the bar. Without one, the bar sets both
- * itself. Both routes end in select(), which recolours the labels and calls the did-select
- * handler.
+ * fractional m_position. With a live pager, a tap asks the pager to move, and its handlers write
+ * the position and then the selection back into the bar. When the pager already shows the list, it
+ * has no move to report, and the bar selects the title itself if another one is selected. Without
+ * a pager, the bar sets both itself. Every route ends in select(), which recolours the labels and
+ * calls the did-select handler.
  */
 #include "os/ui/TitleBar.h"
 
@@ -111,8 +112,14 @@
     if (index >= m_titles.size())
         return;
     if (std::shared_ptr<PagerView> pager = m_pager.lock()) {
-        // The pager reports back through its selection handler.
+        // The pager reports back through its selection handler once it comes to rest on the list.
         pager->selectList(index, ScrollAnimation::Animated);
+        // For the list it already shows it does nothing, and so reports nothing. The bar can have
+        // another title selected then, as setTitles() goes back to the first title and leaves the
+        // pager where it is. With the pager at list 2 and the bar at title 0, choosing title 2 is
+        // settled here.
+        if (pager->selectedIndex() == index && m_selectedIndex != index)
+            select(index);
         return;
     }
     m_position = static_cast<double>(index);
